GetWindowLongA and SetWindowLongA treat the extended style (index GWL_EXSTYLE, -20) differently from the ordinary style. While a control's window is not yet made, reading or changing the ordinary style uses the value kept for the control. The same call for the extended style makes the form's windows at once, so the window is changed after it is made instead of being made right. A later change also leaves the kept extended style out of date. Let the extended style wait for the window as the ordinary one does, and keep it current afterwards. Ordinary style calls and other indexes must behave as they do now.

GetWindowLongA has one shortcut: when the index is GWL_STYLE and MadeWindowOf returns null, it answers from the style field of the control's record. SetWindowLongA has the matching split. Any index other than GWL_STYLE goes straight to the system's SetWindowLongA on WindowOf(window), and only GWL_STYLE reaches the code that works on the record. GWL_EXSTYLE therefore always takes the path through WindowOf, which makes the form's windows first if they do not exist yet.

That defeats the purpose of the record. Binding holds extendedStyle next to style, as part of what the window is made with, so that each window is made once with its final settings. A form constructor that only wants to add an extended style bit instead forces the windows to be made in the middle of the definition. The second weakness comes after the window is made: SetWindowLongA changes the window's extended style but never touches record.extendedStyle, so the record keeps the old value. Backend code that reads the record later, for example to work out a frame size, would probably use the wrong word; I still have to check who reads it.

I want one place that says which indexes have a field in the record, because both functions need the same answer. A small helper that maps GWL_STYLE to style, GWL_EXSTYLE to extendedStyle and any other index to a null pointer does that. The alternative is a second GWL_EXSTYLE branch in each function, but that would repeat the sequence of clearing the last error, calling the system, checking the result and storing the value. With a pointer to the field, the existing sequence in SetWindowLongA serves both words.

Take a control whose record has extendedStyle 0x200 and no window yet, and a call that sets GWL_EXSTYLE to 0x210. At present the index test sends the call to WindowOf, the windows are made, the system's word is changed, and the record still says 0x200. With the helper, the call returns 0x200, the record holds 0x210, and no window is made. A following GetWindowLongA for GWL_EXSTYLE then returns 0x210 from the record. If the window already exists, the same call still changes the window through the system and returns the system's previous word, but the record now follows to 0x210 as well.

SetStyle needs care. It stores the control's own copy of the ordinary style, and TEdit overrides it, so passing it an extended style would corrupt that copy. It must stay tied to GWL_STYLE. The order around failures matters too: CheckedWord throws before the record is written, so a call that the system refuses leaves the record as it was, for the extended style just as for the ordinary one. Indexes without a field in the record keep going through WindowOf, with the same check and the same error text.

One difference is visible to a caller. Before the window is made, the extended style read back is the word the window will be made with, not the word the system reports afterwards, and the system can add bits of its own when it makes a window. That matches what GWL_STYLE already means at that stage. The caller in form1.cpp that right-aligns its boxes passes only GWL_STYLE, so it gets what it gets today. The comment at the top of the file says the calls act on the controls' windows, so it should also mention the words that wait in the record.

A test should set GWL_EXSTYLE on a control of a form that is still being defined, then check that MadeWindowOf is still null, that the previous word is returned, and that the new word reads back. It should also check that Style() is unchanged by that call. After the form is completed, the system's own GetWindowLongA should report the added bit. A second case should change the extended style of a made window and compare record.extendedStyle with the value given. The existing GWL_STYLE behaviour deserves the same checks beside it, since both words now share one path.

@@ -8,11 +8,26 @@
 #include "platform/win32/failure.hpp"
 
 // The program's window calls are the system's own, on the controls' windows.
+// The two style words, which a window is made with, wait in the control's
+// record until the window is made.
 // The window code does not look at what they return, so a failure is thrown
 // as the layer's Exception: while the window is made, start-up shows it;
 // in a handler, the handler's exception display does.
 namespace platform {
 namespace {
+
+// Where the control's record keeps a window word that the window is made
+// with, or nullptr for a word that only the made window has.
+DWORD* RecordedWord(win32::Binding& record, const int index) {
+  switch (index) {
+    case GWL_STYLE:
+      return &record.style;
+    case GWL_EXSTYLE:
+      return &record.extendedStyle;
+    default:
+      return nullptr;
+  }
+}
 
 // A window word, or a throw when reading or writing it failed: 0 is a
 // failure only when the system has noted an error since the call began.
@@ -25,27 +40,31 @@
 
 LONG GetWindowLongA(TWindowHandle window, int index) {
   if (!window) return 0;
-  // The style a window will be made with is the control's until then.
-  if (index == GWL_STYLE && !win32::MadeWindowOf(window))
-    return static_cast<LONG>(win32::RecordOf(window).style);
+  // A word the window will be made with is the record's until then.
+  win32::Binding& record = win32::RecordOf(window);
+  if (!record.window) {
+    if (const DWORD* const kept = RecordedWord(record, index)) return static_cast<LONG>(*kept);
+  }
   SetLastError(0);
   return CheckedWord(::GetWindowLongA(win32::WindowOf(window), index), window, "GetWindowLongA");
 }
 
 LONG SetWindowLongA(TWindowHandle window, int index, LONG value) {
   if (!window) return 0;
-  if (index != GWL_STYLE) {
+  win32::Binding& record = win32::RecordOf(window);
+  DWORD* const kept = RecordedWord(record, index);
+  if (!kept) {
     SetLastError(0);
     return CheckedWord(::SetWindowLongA(win32::WindowOf(window), index, value), window, "SetWindowLongA");
   }
-  win32::Binding& record = win32::RecordOf(window);
-  LONG previous = static_cast<LONG>(record.style);
+  LONG previous = static_cast<LONG>(*kept);
   if (record.window) {
     SetLastError(0);
     previous = CheckedWord(::SetWindowLongA(record.window, index, value), window, "SetWindowLongA");
   }
-  record.style = static_cast<DWORD>(value);
-  window->SetStyle(value);
+  *kept = static_cast<DWORD>(value);
+  // The control itself knows only the ordinary style.
+  if (index == GWL_STYLE) window->SetStyle(value);
   return previous;
 }
 
